The quick setup tests say little about input at the edge of what is valid. Board counts stop at three where a report is accepted and jump to nine where it is refused. No configuration record is filled to its full length, and no case puts a refused report next to a valid one. Cover the largest and smallest board counts, more malformed reports and state and flag combinations, and clock times that are not plain digits. An expected record that is too long should fail its test with a clear message, not throw. The bridge's behaviour stays as it is.

The cases that accept an EV system configuration use three boards, two or none, and the cases that refuse one use nine boards, unequal addresses, or two addresses where three are announced. Everything between three and nine is untested. If the bridge stopped accepting reports at four boards, or read one address too few at the top of the range, the present rows would still pass. The limit is where such a mistake is likely, so the limit is what I want to pin.

The bridge holds eight board slots: its address list has eight entries and its data watchdog declares eight boards. The largest accepted count should therefore be eight, which fits nine being refused. I add a row with the payload 01010108, four zero bytes and the addresses 01 to 08, and it expects port 7 to be enabled with address "8". Beside it, the same header with only seven addresses has to publish nothing. The two rows differ by one byte, so together they hold the length check at the largest count.

At the low end, a single board gets two rows. Port 0 must be enabled with "1" and port 1 must be disabled with "0", which is the boundary between a used and an unused port at its smallest. A report that announces three boards and carries no address at all is the extreme form of the short report. The existing unequal pair is address 1 with device address 2, and I add address 2 with device address 1, because a comparison written as "greater than" would pass the present row by accident.

The system state rows have a similar gap. State 3 appears only with flag 0x0080, so nothing shows that it is refused with any other flag. I add state 3 with 0x0200 and with 0x0010. I also give state 4 the defrost flag, and state 8 the cooling flag and the unnamed flag 0x0010. The state and the flag are then varied independently, and the unnamed flag under state 8 must still start operation while publishing nothing, as it does under state 4.

A single report on a new bridge cannot show what a refused report does to a valid one. I want both orders: the valid report followed by the refused one, and the refused one followed by the valid one. In both, the documents must be the two of the valid report, with port 2 at "3" and port 3 at "0". A handler that publishes half of a refused report, or keeps part of one for the next, would show here.

That check needs the same selection of documents as the table test, which keeps those starting with the system status or the devices. Copying the loop would leave two filters that can drift apart, so it moves into evDocuments and both tests call it. The conditions stay identical, so the table test compares the same strings as today.

The configuration record has a natural boundary of its own. Its parts are a 5-byte header, a 20-byte name and 5 bytes for each board, so eight boards need 5 + 20 + 40 = 65 bytes, exactly the length the record is expected to have. That makes eight boards the most useful case: no zero padding is left to hide a missing byte or a wrong offset in the last board record. I check the length and the whole payload.

The eight boards also allow names of different lengths. A board record holds the address, the first letter of the name and up to three characters taken from its end backwards. By that rule "ABCD" gives 41 44 43 42, "ABC" gives 41 43 42 41, and "A" gives 41 41 00 00, because the walk from the end reaches the first letter again. The one-letter name is the shortest input the rule can take, and a walk that assumes two letters would read outside it. I keep the expected bytes in the same row as the name so that each row can be checked by eye.

For counts that should leave the header alone I use 0 and 9, with all eight ports present in the document. The header must then carry 00 as its count, followed by the name and zeros. Having the ports there matters: a bridge that wrote records from the ports instead of the count would be caught. I clear the sent frames after the document, so that the check concerns only the frame the parameter update causes.

The full record puts the padded helper at its limit too. Today it computes the number of zeros as an unsigned subtraction. For "57616c6b2d696e" and 20 bytes that is 40 - 14 = 26 zeros, which is right. If someone gave an expected record of 66 bytes for a length of 65, it would compute 130 - 132, which wraps to a huge size, and the std::string constructor would throw std::length_error. The test would then fail with an exception that says nothing about the record.

With the new lines the same 132 digits fail EXPECT_LE, which prints both sizes and the text, and the helper returns the text unpadded so the comparison after it can still run. The 14-digit name still becomes 40 digits, and a text of exactly 130 digits for 65 bytes comes back unchanged. I prefer this to clipping the text, which would hide a wrong expectation, and to an ASSERT macro, which cannot be used in a function that returns a string.

For the clock, the risk in a malformed time is that it reaches a command line. I want several shapes: a bare word, the two command substitutions, and a real number followed by a command behind either ";" or "&&". The last two matter most, since a check that reads only the leading digits would accept 978307200 and set the clock. After each one the command log must hold no date, no hwclock and no reboot. Parameter 1004 alternates between 5 and 6 so that every update brings a change.

The test ends with the plain time 978307200 on the same bridge and expects exactly the date line and the hwclock line. This has two uses. It shows that the refused times do not block a good one, and it proves that the earlier silence comes from the refusal, because the same steps do run the commands once the time is valid.

I leave some inputs out on purpose, such as state numbers other than the ones already used, an empty time or a signed one. What the bridge ought to do with those does not follow from the existing expectations, and a test that fixes a guess is worse than none. The new expectations rest on rules the tests already state and on the eight board slots, so I expect the present bridge to meet them, though the suite still has to be run to confirm it.

@@ -50,6 +50,12 @@
     {"configuration, EV settings", 2, 0x0004, "CONFIGURATION", "EV_SETTINGS", false},
     {"power-up", 1, 0x0000, "POWER_UP", "POWER_UP", false},
     {"state 3 is no state", 3, 0x0080, nullptr, nullptr, false},
+    // The state and the flag varied one without the other.
+    {"operation, defrost", 4, 0x0200, "OPERATION", "DEFROST", true},
+    {"operation 8, cooling", 8, 0x0080, "OPERATION", "COOLING", true},
+    {"operation 8, unknown flag", 8, 0x0010, nullptr, nullptr, true},
+    {"state 3, defrost flag", 3, 0x0200, nullptr, nullptr, false},
+    {"state 3, unknown flag", 3, 0x0010, nullptr, nullptr, false},
 };
 
 TEST(QuickSetupReports, SystemStateTable) {
@@ -103,7 +109,22 @@
     {"address and device address differ", "01010203" "00000000" "010203", 0, nullptr, nullptr, nullptr},
     {"nine boards", "01010109" "00000000" "010203040506070809", 0, nullptr, nullptr, nullptr},
     {"cut short", "01010103" "00000000" "0102", 0, nullptr, nullptr, nullptr},
-};
+    {"one board", "01010101" "00000000" "01", 2, "/system/ports/0/port", "true", "\"1\""},
+    {"one board, the next port", "01010101" "00000000" "01", 2, "/system/ports/1/port", "false", "\"0\""},
+    {"eight boards, the last port", "01010108" "00000000" "0102030405060708", 2, "/system/ports/7/port", "true",
+     "\"8\""},
+    {"eight boards, cut short", "01010108" "00000000" "01020304050607", 0, nullptr, nullptr, nullptr},
+    {"no address at all", "01010103" "00000000", 0, nullptr, nullptr, nullptr},
+    {"address above the device address", "01020103" "00000000" "010203", 0, nullptr, nullptr, nullptr},
+};
+
+// The documents an EV system configuration publishes, in order: the system's, then the devices'.
+std::vector<std::string> evDocuments(BridgeFixture& rig) {
+    std::vector<std::string> documents;
+    for (const std::string& p : rig.broker().publishes())
+        if (p.find("{\"system\":{\"status\"") == 0 || p.find("{\"devices\"") == 0) documents.push_back(p);
+    return documents;
+}
 
 TEST(QuickSetupReports, EvSystemConfigurationTable) {
     for (const EvSystemCase& c : kEvSystem) {
@@ -111,9 +132,7 @@
         BridgeFixture rig;
         rig.inject(128, 0, hexBytes(c.payload));
         rig.bridge().periodic_poll_recv_data();
-        std::vector<std::string> published;
-        for (const std::string& p : rig.broker().publishes())
-            if (p.find("{\"system\":{\"status\"") == 0 || p.find("{\"devices\"") == 0) published.push_back(p);
+        const std::vector<std::string> published = evDocuments(rig);
         ASSERT_EQ((int)published.size(), c.publishes);
         if (!c.pointer) continue;
         const std::string port = c.pointer;
@@ -121,6 +140,29 @@
         EXPECT_EQ(jsonAt(published[0], (port + "/valid").c_str()), c.enabled) << published[0];
         EXPECT_EQ(jsonAt(published[0], (port + "/address").c_str()), c.address) << published[0];
         EXPECT_EQ(published[1].find("{\"devices\""), 0u);
+    }
+}
+
+TEST(QuickSetupReports, RefusedEvSystemConfigurationLeavesTheValidOneAlone) {
+    const char* const valid = "01010103" "00000000" "010203";
+    const char* const refused[] = {
+        "01010203" "00000000" "010203",              // address and device address differ
+        "01010109" "00000000" "010203040506070809",  // nine boards
+        "01010103" "00000000" "0102",                // cut short
+    };
+    for (const char* payload : refused) {
+        for (bool validFirst : {true, false}) {
+            SCOPED_TRACE(std::string(payload) + (validFirst ? " after the valid one" : " before the valid one"));
+            BridgeFixture rig;
+            rig.inject(128, 0, hexBytes(validFirst ? valid : payload));
+            rig.inject(128, 1, hexBytes(validFirst ? payload : valid));
+            rig.bridge().periodic_poll_recv_data();
+            const std::vector<std::string> published = evDocuments(rig);
+            ASSERT_EQ(published.size(), 2u);
+            EXPECT_EQ(jsonAt(published[0], "/system/ports/2/port/address"), "\"3\"") << published[0];
+            EXPECT_EQ(jsonAt(published[0], "/system/ports/3/port/address"), "\"0\"") << published[0];
+            EXPECT_EQ(published[1].find("{\"devices\""), 0u);
+        }
     }
 }
 
@@ -177,8 +219,13 @@
 }
 
 // `bytes` is the full length after padding: a name of seven bytes padded to 20 gets 26 zero
-// digits. `hex` must not be longer than that, since the subtraction is unsigned and would wrap.
-std::string padded(const std::string& hex, int bytes) { return hex + std::string((size_t)(bytes * 2) - hex.size(), '0'); }
+// digits. A longer `hex` fails the test and comes back as it is: the subtraction is unsigned and
+// would wrap.
+std::string padded(const std::string& hex, int bytes) {
+    const size_t digits = (size_t)(bytes * 2);
+    EXPECT_LE(hex.size(), digits) << "longer than " << bytes << " bytes: " << hex;
+    return hex.size() < digits ? hex + std::string(digits - hex.size(), '0') : hex;
+}
 
 TEST(QuickSetupConfiguration, ConfigurationRecordFromNameStatusAndPorts) {
     BridgeFixture rig;
@@ -211,6 +258,54 @@
     update(rig, 1032, "3", "x");
     update(rig, 1999, "1");
     EXPECT_TRUE(rig.sent().empty());
+}
+
+struct BoardCase {
+    const char* address;
+    const char* name;
+    const char* record;  // hex: the address, the first letter, up to three from the end backwards
+};
+
+const BoardCase kEightBoards[] = {
+    {"1", "A", "01" "41410000"},
+    {"2", "AB", "02" "41424100"},
+    {"3", "ABC", "03" "41434241"},
+    {"4", "ABCD", "04" "41444342"},
+    {"5", "UNIT-5", "05" "55352d54"},
+    {"6", "UNIT-6", "06" "55362d54"},
+    {"7", "UNIT-7", "07" "55372d54"},
+    {"8", "UNIT-8", "08" "55382d54"},
+};
+
+// All eight ports, whatever the count says.
+std::string boardsDocument(int numberOfDevices) {
+    std::string ports;
+    int id = 0;
+    for (const BoardCase& b : kEightBoards) {
+        ports += std::string(id ? "," : "") + "{\"id\":" + std::to_string(id) + ",\"port\":{\"address\":\"" + b.address +
+                 "\",\"name\":\"" + b.name + "\"}}";
+        ++id;
+    }
+    return "{\"system\":{\"info\":{\"name\":\"Walk-in\"},\"status\":{\"numberOfDevices\":" +
+           std::to_string(numberOfDevices) + "},\"ports\":[" + ports + "]}}";
+}
+
+TEST(QuickSetupConfiguration, ConfigurationRecordAtTheLimitsOfTheBoardCount) {
+    std::string records;
+    for (const BoardCase& b : kEightBoards) records += b.record;
+    // Eight boards fill the record to its last byte (5 + 20 + 8 * 5 = 65); 0 and 9 leave the header.
+    for (int count : {8, 0, 9}) {
+        SCOPED_TRACE(count);
+        BridgeFixture rig;
+        rig.document(boardsDocument(count));
+        rig.sent().clear();
+        update(rig, 1032, "3", "5");
+        ASSERT_EQ(rig.sent().size(), 1u);
+        EXPECT_EQ(rig.sent()[0].length, 65);
+        const std::string name = padded("57616c6b2d696e", 20);
+        EXPECT_EQ(rig.sent()[0].payloadHex(),
+                  padded(count == 8 ? "0608050300" + name + records : "0600050300" + name, 65));
+    }
 }
 
 TEST(QuickSetupConfiguration, ExvTypeGoesOutAndComesBack) {
@@ -303,4 +398,25 @@
     EXPECT_TRUE(bare.sent().empty());
 }
 
+TEST(QuickSetupConfiguration, OnlyATimeOfDigitsReachesTheClock) {
+    BridgeFixture rig;
+    rig.document(clockDocument("1000000000"));
+    int value = 5;
+    update(rig, 1004, std::to_string(value).c_str());
+    for (const char* text : {"reboot", "$(reboot)", "`reboot`", "978307200; reboot", "978307200 && reboot"}) {
+        SCOPED_TRACE(text);
+        rig.document(clockDocument(text));
+        // 5 and 6 in turn, so that every update brings a change.
+        value = 11 - value;
+        update(rig, 1004, std::to_string(value).c_str());
+        EXPECT_FALSE(has(standins(rig), "date"));
+        EXPECT_FALSE(has(standins(rig), "hwclock"));
+        EXPECT_FALSE(has(standins(rig), "reboot"));
+    }
+    // The refused times do not stand in the way of a good one.
+    rig.document(clockDocument("978307200"));
+    update(rig, 1004, std::to_string(11 - value).c_str());
+    EXPECT_EQ(standins(rig), "date +%s -s @978307200\nhwclock --systohc\n");
+}
+
 }  // namespace
